The WorkspaceRow tests mostly look at the one row they act on. If an edit to one row leaves another row with a stale number, name, folder list or checkbox, most of these tests would still pass. After the changes they make, the tests should confirm that the complete list agrees with the stored workspaces. Cases are also wanted for a rename and a folder binding made directly in the preferences, for showing a workspace again, for a reordered row storing its visibility and folder, and for a workspace being taken out or added.

Each of these tests makes a change and then compares a few chosen widgets with the store. The click test ends by reading the marker, number and name opacity of row(0). The keystroke test ends with the text and placeholder of one field. The reorder test ends with the stored name at position 0. Each check is right, but together they say little about the rows that were not touched.

That gap matters because the rows depend on one another. A number is the digit of a Ctrl+digit key, so hiding one workspace changes the numbers after it. A folder picker omits a tree that another workspace holds, so one choice changes the entries elsewhere. WorkspaceList also matches rows to workspaces by identity, so a reorder changes the position that a surviving row has to write to. A mistake in any of these areas probably appears first in a row the test never reads.

The click on row(0) is a good example. WorkspacesFixture makes the first three workspaces visible, so hiding the first must leave rows 0, 1 and 2 with an empty number, "1" and "2". The present lines read only row 0 after the click. If rows 1 and 2 kept "2" and "3", that test would still pass, whereas a walk over the complete list fails at positions 1 and 2.

I want a single check in the fixture, expectEveryRowShowsItsWorkspace, that reads prefs->workspaces() and compares each row with the record at the same position. It covers the identity, the position, the number, the two opacities, the checkbox, the name, the marker's folder state, and the picker's entries and current text. Existing tests call it after their own checks, and the specific expectations stay, because they state literal values that a reader can follow.

The alternative is to append more literal expectations to each test, as the folder test does with its loop over the other pickers. That loop is clear, but repeating it for numbers, names and checkboxes in every test would bury what each test is about. Another option is to compare against a freshly built WorkspaceList. I reject it because a new list would share any error in WorkspaceRow::showWorkspace, and both sides would then agree on the wrong value.

The expected values therefore have to come from the records and not from the widgets. For numbers I count visible workspaces and expect a digit only while the count is at most 9, which agrees with the string ",1,2,3,4,5,6,7,8,9," in the numbering test. For a name I use the stored text, or "Workspace" and the position plus one when the text is empty, which agrees with the "Workspace 2" that the keystroke test expects at position 1.

The picker needs a little more work, so I put its rule in a separate function, offeredFolders. It starts with "None" and appends the display name of each tree that no other workspace holds. A workspace's own tree stays in its list, because the holder still has to show it. With the first tree bound to workspace 0, the function gives "None", "Work", "Home" for position 0 and "None", "Home" for the other positions, and the existing loop expects exactly that second list.

I deliberately leave the marker's opacity out of the shared check. The values on record are 0.35 for a hidden workspace without a folder, 0.7 for a visible one without a folder and 1 for a visible one with a folder. Nothing settles a hidden workspace that has a folder: 0.35 could be a fixed value or half of 0.7. Guessing would pin down a behaviour I have no ground for, so the individual tests state the opacity only for the known combinations.

The keystroke and click tests start from the widgets, so I also want one that starts from the preferences. It renames workspace 4 with setWorkspaceName, then binds workspace 1 to "/notes/home" with setRootPath, and finally unbinds it. The row must show "Renamed", then "Home" with a marker at opacity 1, then no folder. The binding also exercises the other pickers, since "Home" must disappear from them and come back.

The reorder test already proves that a moved row writes its name at the new position, but visibility and folder are stored through separate handlers, chooseFolder and setVisibleInStrip. Either could probably go wrong on its own. After the order {2, 0, 1, ...}, the row that began at position 2 stands at 0, so a click must change isVisible at 0 and leave position 2 alone. Choosing entry 2, "Home", must likewise store the second tree's id at 0 and leave position 2 without a tree.

In that same test I click the box twice. The second click makes the workspace visible again, which lets me expect the number's opacity to return to 1 and the marker's to 0.7. I choose the folder only after that, so the test never reaches the hidden-with-folder state whose look I leave open. A further reorder to {1, 0, 2, ...} then puts the row at position 1, and the shared check confirms that its folder goes with it.

The last missing case is a list whose length changes. Taking out the second workspace leaves ten rows, and because WorkspaceList matches by identity, the row of the third workspace must be the same widget, now at position 1. Inserting a visible workspace at position 1 gives eleven rows again and pushes that widget back to position 2. I give the new record an explicit fresh id, so the result does not depend on how makeDefault chooses one.

The duplicated-identity test can call the shared check as well. Both records carry the same id, so both rows should report that id, while position, name and number still distinguish them. I keep the existing EXPECT_NE on the two widgets, since comparing ids cannot show that the rows are separate objects.

When the shared check fails, it has to say where. I trace the position inside the loop, as the first test already does with SCOPED_TRACE, and I assert the row count before indexing so that a short list stops the check instead of reading past its end. No new include is needed, because the types and functions involved come through headers the tests already use. What remains to confirm is that the new expectations hold when the suite runs, the reused widgets after a removal above all.

@@ -48,6 +48,53 @@
         for (int i = 0; i < box.count(); ++i)
             texts.append(box.itemText(i));
         return texts;
+    }
+
+    // The picker entries due at `position`: "None", then each tree that no other workspace holds.
+    QStringList offeredFolders(qsizetype position) const
+    {
+        const QList<WorkspaceConfig> workspaces = prefs->workspaces();
+        QStringList offered{QStringLiteral("None")};
+        for (const FileTreeConfig& tree : prefs->fileTrees()) {
+            bool heldElsewhere = false;
+            for (qsizetype other = 0; other < workspaces.size(); ++other)
+                heldElsewhere = heldElsewhere || (other != position && workspaces.at(other).fileTreeID == tree.id);
+            if (!heldElsewhere)
+                offered.append(tree.displayName());
+        }
+        return offered;
+    }
+    // Compares all rows with the stored workspaces, since an edit of one row can change the number
+    // or the picker of another. The marker's opacity is left to the tests that name its values.
+    void expectEveryRowShowsItsWorkspace() const
+    {
+        const QList<WorkspaceConfig> workspaces = prefs->workspaces();
+        ASSERT_EQ(list->rows().size(), workspaces.size());
+        int visibleSoFar = 0;
+        for (qsizetype position = 0; position < workspaces.size(); ++position) {
+            SCOPED_TRACE(position);
+            const WorkspaceConfig& workspace = workspaces.at(position);
+            const WorkspaceRow& shown = row(position);
+            EXPECT_EQ(shown.id(), workspace.id);
+            EXPECT_EQ(shown.position(), position);
+            if (workspace.isVisible)
+                ++visibleSoFar;
+            const bool hasKey = workspace.isVisible && visibleSoFar <= 9;
+            EXPECT_EQ(shown.number().text(), hasKey ? QString::number(visibleSoFar) : QString());
+            EXPECT_EQ(widgetOpacity(shown.number()), workspace.isVisible ? 1 : 0.4);
+            EXPECT_EQ(widgetOpacity(shown.nameField()), workspace.isVisible ? 1 : 0.5);
+            EXPECT_EQ(shown.visibleBox().isChecked(), workspace.isVisible);
+            const QString fallback = QStringLiteral("Workspace %1").arg(position + 1);
+            EXPECT_EQ(shown.nameField().text(), workspace.name.isEmpty() ? fallback : workspace.name);
+            EXPECT_EQ(shown.marker().hasFolder(), workspace.fileTreeID.has_value());
+            EXPECT_EQ(entries(shown.folderPicker()), offeredFolders(position));
+            QString folder = QStringLiteral("None");
+            for (const FileTreeConfig& tree : prefs->fileTrees()) {
+                if (workspace.fileTreeID == tree.id)
+                    folder = tree.displayName();
+            }
+            EXPECT_EQ(shown.folderPicker().currentText(), folder);
+        }
     }
 
     WorkspaceList* list = nullptr;
@@ -79,6 +126,7 @@
     EXPECT_EQ(row(0).marker().opacity(), 0.35);
     EXPECT_EQ(widgetOpacity(row(0).number()), 0.4);
     EXPECT_EQ(widgetOpacity(row(0).nameField()), 0.5);
+    expectEveryRowShowsItsWorkspace();
 }
 
 // The numbers are the digits of the Ctrl+digit keys, which step through the
@@ -105,6 +153,7 @@
     // those at 0 and 1 follow it.
     prefs->setTabGroupOrder({2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(numbers(), QStringLiteral(",1,2,3,4,5,6,7,8,9,")) << "the hidden one moved first, still without a key";
+    expectEveryRowShowsItsWorkspace();
 }
 
 TEST_F(WorkspaceRowTest, AFolderChosenForOneWorkspaceLeavesTheOthersPickers)
@@ -123,9 +172,11 @@
     // lists it.
     for (qsizetype other = 1; other < 11; ++other)
         EXPECT_EQ(entries(row(other).folderPicker()), QStringList({"None", "Home"})) << other;
+    expectEveryRowShowsItsWorkspace();
     emit row(0).folderPicker().activated(0);
     EXPECT_FALSE(prefs->workspaces().at(0).fileTreeID.has_value());
     EXPECT_EQ(entries(row(4).folderPicker()), QStringList({"None", "Work", "Home"})) << "free again";
+    expectEveryRowShowsItsWorkspace();
 }
 
 TEST_F(WorkspaceRowTest, EveryKeystrokeStoresTheNameAndTheCaretStays)
@@ -148,6 +199,23 @@
     EXPECT_EQ(prefs->workspaces().at(1).name, QString());
     EXPECT_EQ(field.text(), QStringLiteral("Workspace 2")) << "an emptied name reads back at once";
     EXPECT_EQ(field.placeholderText(), QStringLiteral("Workspace 2"));
+    expectEveryRowShowsItsWorkspace();
+}
+
+// No widget is touched here: the rows have to learn of each change from the preferences.
+TEST_F(WorkspaceRowTest, AChangeMadeBeneathTheListShowsInItsRows)
+{
+    prefs->setWorkspaceName(QStringLiteral("Renamed"), 4);
+    EXPECT_EQ(row(4).nameField().text(), QStringLiteral("Renamed"));
+    expectEveryRowShowsItsWorkspace();
+    prefs->setRootPath(QStringLiteral("/notes/home"), 1);
+    ASSERT_EQ(prefs->workspaces().at(1).fileTreeID, prefs->fileTrees().at(1).id);
+    EXPECT_EQ(row(1).folderPicker().currentText(), QStringLiteral("Home"));
+    EXPECT_EQ(row(1).marker().opacity(), 1);
+    expectEveryRowShowsItsWorkspace();
+    prefs->setRootPath(std::nullopt, 1);
+    EXPECT_FALSE(row(1).marker().hasFolder());
+    expectEveryRowShowsItsWorkspace();
 }
 
 TEST_F(WorkspaceRowTest, RowsMoveWithTheirWorkspacesOnAReorder)
@@ -164,6 +232,33 @@
     // workspace.
     QTest::keyClicks(&field, QStringLiteral("!"));
     EXPECT_EQ(prefs->workspaces().at(0).name, QStringLiteral("W!2")) << "written at its new position";
+    expectEveryRowShowsItsWorkspace();
+}
+
+TEST_F(WorkspaceRowTest, AMovedRowStoresItsVisibilityAndFolderAtItsNewPosition)
+{
+    WorkspaceRow& moved = row(2);
+    prefs->setTabGroupOrder({2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(&row(0), &moved);
+    QTest::mouseClick(&moved.visibleBox(), Qt::LeftButton);
+    EXPECT_FALSE(prefs->workspaces().at(0).isVisible);
+    EXPECT_TRUE(prefs->workspaces().at(2).isVisible) << "the row's old position belongs to another workspace";
+    expectEveryRowShowsItsWorkspace();
+    // A second click shows the workspace again, and the row loses its faintness.
+    QTest::mouseClick(&moved.visibleBox(), Qt::LeftButton);
+    EXPECT_TRUE(prefs->workspaces().at(0).isVisible);
+    EXPECT_EQ(widgetOpacity(moved.number()), 1);
+    EXPECT_EQ(moved.marker().opacity(), 0.7);
+    expectEveryRowShowsItsWorkspace();
+    // Entry 2 is "Home", the second tree.
+    emit moved.folderPicker().activated(2);
+    EXPECT_EQ(prefs->workspaces().at(0).fileTreeID, prefs->fileTrees().at(1).id);
+    EXPECT_FALSE(prefs->workspaces().at(2).fileTreeID.has_value());
+    expectEveryRowShowsItsWorkspace();
+    prefs->setTabGroupOrder({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(&row(1), &moved);
+    EXPECT_EQ(moved.folderPicker().currentText(), QStringLiteral("Home")) << "the folder moves along";
+    expectEveryRowShowsItsWorkspace();
 }
 
 TEST_F(WorkspaceRowTest, DuplicatedIdentitiesStillGetARowEach)
@@ -176,6 +271,28 @@
     ASSERT_EQ(list->rows().size(), 11);
     EXPECT_NE(&row(2), &row(3));
     EXPECT_EQ(row(3).nameField().text(), QStringLiteral("W3"));
+    expectEveryRowShowsItsWorkspace();
+}
+
+TEST_F(WorkspaceRowTest, RowsFollowWorkspacesTakenOutAndAdded)
+{
+    WorkspaceRow* third = &row(2);
+    QList<WorkspaceConfig> workspaces = prefs->workspaces();
+    workspaces.removeAt(1);
+    prefs->setWorkspaces(workspaces);
+    ASSERT_EQ(list->rows().size(), 10);
+    EXPECT_EQ(&row(1), third) << "the same row, one position up";
+    expectEveryRowShowsItsWorkspace();
+    WorkspaceConfig added = WorkspaceConfig::makeDefault(10);
+    added.id = QUuid::createUuid();
+    added.name = QStringLiteral("Added");
+    added.isVisible = true;
+    workspaces.insert(1, added);
+    prefs->setWorkspaces(workspaces);
+    ASSERT_EQ(list->rows().size(), 11);
+    EXPECT_EQ(row(1).nameField().text(), QStringLiteral("Added"));
+    EXPECT_EQ(&row(2), third) << "moved down again by the new row";
+    expectEveryRowShowsItsWorkspace();
 }
 
 } // namespace
